The file service can be installed with its own files prefix, manifest path and base-client path. It also accepts a finished zip as the base client, and it should report a base client that cannot be prepared. The tests install the service only with the default paths and with a folder, or nothing, as the base client, so a break in the other setups would go unnoticed. Please cover moved paths one at a time and together, a zip passed through unchanged, and a source that does not exist. The check for a manifest without a base client should also confirm its version.

FileServiceOptions offers more than the tests use. initTestCase sets filesDirectory, version and baseClientSource, and baseClientSource is the client folder there. The second server, bare, sets filesDirectory and leaves baseClientSource empty. Neither place sets filesPrefix, manifestPath or baseClientPath, and neither gives the service a zip file instead of a folder. The false return of installFileService is not exercised either, because both calls expect success.

These options are promises of the service. The header says that files are served under the prefix, that a zip file is served as is, and that installFileService returns false with error set when the base client cannot be prepared. If the service built a URL from the literal "/files" instead of the option, a test with default values would still pass, because both strings are the same. Only a value that differs from the default can reveal such a mistake.

The first obstacle is the fetching code. get prepends server.rootUrl() to the path, so it can only talk to the shared server. That is why the bare check repeats the sequence of network.get, QSignalSpy, wait and deleteLater by hand. Three more tests in that style would add more copies. I therefore split the work: getUrl takes a complete URL and does the waiting, while get keeps its signature and passes server.rootUrl() + path to it. Its current callers do not have to change.

manifest gets the same treatment. manifestAt parses whatever JSON object a given URL answers with, and manifest calls it for "/manifest.json" on the shared server. I prefer a full URL to a DevServer parameter, because the manifest already contains full URLs. A test can then request exactly the string that a client would read from the manifest, without taking it apart first.

Moving the bare check onto manifestAt carries one risk. Today that check fails on a timeout, because it wraps finished.wait(10000) in QVERIFY. getUrl returns an empty array in that case, manifestAt turns it into an empty object, and an empty object contains no "base_client". The remaining assertion would then pass although nothing was received. I guard against this by first comparing the manifest's version with options.version.

That comparison does useful work of its own. The bare options do not set version, so options.version is the default "1.0.0". For a real answer the version is "1.0.0" and the test goes on to check that "base_client" is absent. For a missing answer the version is an empty string, which differs from "1.0.0", and the test fails. The timeout is still caught, and the default version is now checked as well.

For the zip case I need an archive that exists before the service is installed. initTestCase writes prepared.zip with ZipWriter, containing one small readme.txt with the text "prepared". It lies beside the files folder and not inside it, so it does not show up as a game file in the manifest. Two tests use it, which is why it belongs in the shared setup.

preparedZipIsServedAsIs reads those bytes from disk and installs the service with the archive as baseClientSource. It then compares the manifest's size and SHA-256 with them and downloads the URL that the manifest names. Comparing bytes is stricter than unpacking: if the service wrapped the archive in a second zip or rewrote it, the bytes would differ. The test also reads the source again at the end, so a service that modified the file in place would be caught. An early check that the archive is not empty keeps these comparisons meaningful.

The moved paths suit a data-driven test. Three rows move one path each and leave the other two at their defaults, and a fourth row moves all three. With separate rows, a failure points to the option that is ignored. The fourth row puts everything below "/cdn", so the prefix route and the two single-file routes share a parent folder. The unchanged columns come from a default FileServiceOptions object, so the test does not repeat the default strings.

Take the row "files prefix", where filesPrefix is "/game/data". The entry for readme.txt must have a URL that starts with the root URL plus "/game/data/", and fetching that URL must give the bytes of readme.txt on disk. If the service still wrote "/files/readme.txt" into the manifest, the startsWith check would fail and print the URL. With the default-only setup, the same mistake produces the expected "/files/readme.txt" and passes.

The test also collects the relative paths and compares them with the three known files. Without that, an empty "files" array would skip the loop and the row would pass without checking a single file. The comparison also shows that the prefix stays out of the "path" values, which have to remain relative to the files folder whatever the URLs look like.

A path that has moved should not be served at its old place as well. For each option whose value differs from the default, the test requests the default path and requires a status other than 200. An unknown route probably gets a 404, but the point here is only that the content is not served, so I do not fix the exact code. The status variable starts at 200, because getUrl leaves it untouched on a timeout, and a missing answer therefore fails the check.

The failure case stays small. missingBaseClientIsReported points baseClientSource at a name that does not exist in the temporary folder, expects false from installFileService, and expects a non-empty error. I do not compare the text, since the header promises only that error is set, and a fixed wording would make the test brittle. No server has to listen for this, because the result is known at installation.

I considered changing the options of the shared server instead, which would need less code. That would give up the coverage of the defaults and of the zipped folder, which other tests probably depend on. Separate servers on free loopback ports keep each setup independent, and the folders they read are not modified. The comment at the top has to say that some tests now start a server of their own. The signer option stays out of this work, because it needs key material and belongs in a test about signatures.

@@ -1,7 +1,10 @@
 /*
- * Tests the dev server's file service with one server and one temporary folder for all tests.
- * initTestCase builds a files folder, a secret file next to it and a client folder, then installs
- * the service with version "9.9" and the client folder as the base-client source. Tests read
+ * Tests the dev server's file service with one temporary folder for all tests and one server for
+ * most of them. Tests of other options start a server of their own: moved URL paths, a finished
+ * zip as the base client, no base client and one that does not exist.
+ * initTestCase builds a files folder, a secret file next to it, a client folder and a finished
+ * zip, then installs the service on the shared server with version "9.9" and the client folder as
+ * the base-client source. Tests read
  * /manifest.json and compare each entry's size, SHA-256 and URL with the bytes on disk and on the
  * wire. They also check rehashing after edits, raw requests that try to leave the folder, the
  * base-client zip and ZipWriter output (both unpacked with bsdtar), and byte-range answers for a
@@ -42,11 +45,20 @@
     void zipWriterOutputIsReadByTheExtractor();
     void filesAnswerRanges_data();
     void filesAnswerRanges();
+    void preparedZipIsServedAsIs();
+    void missingBaseClientIsReported();
+    void movedPathsAreServed_data();
+    void movedPathsAreServed();
 
 private:
+    // A path on the shared server; otherwise like getUrl.
+    QByteArray get(const QString &path, int *status = nullptr);
     // status is optional. On timeout an empty array is returned and *status is left untouched.
-    QByteArray get(const QString &path, int *status = nullptr);
+    QByteArray getUrl(const QString &url, int *status = nullptr);
+    // The shared server's manifest.
     QJsonObject manifest();
+    // The manifest at a full URL; an empty object when no JSON object is answered.
+    QJsonObject manifestAt(const QString &url);
 
     QTemporaryDir dir;
     DevServer server;
@@ -86,6 +98,11 @@
     QVERIFY(testsupport::writeFile(dir.filePath("secret.txt"), "outside"));
     QVERIFY(testsupport::writeFile(dir.filePath("client/system/l2.exe"), "exe"));
     QVERIFY(testsupport::writeFile(dir.filePath("client/readme.txt"), "client"));
+    // A finished archive, for the servers that get a zip instead of a folder as base client.
+    ZipWriter prepared(dir.filePath("prepared.zip"));
+    QVERIFY(prepared.open());
+    QVERIFY(prepared.addFile("readme.txt", "prepared"));
+    QVERIFY(prepared.close());
 
     FileServiceOptions options;
     options.filesDirectory = dir.filePath("files");
@@ -98,7 +115,12 @@
 
 QByteArray FileServiceTest::get(const QString &path, int *status)
 {
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.rootUrl() + path)));
+    return getUrl(server.rootUrl() + path, status);
+}
+
+QByteArray FileServiceTest::getUrl(const QString &url, int *status)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(10000))
         return QByteArray();
@@ -111,7 +133,12 @@
 
 QJsonObject FileServiceTest::manifest()
 {
-    return QJsonDocument::fromJson(get("/manifest.json")).object();
+    return manifestAt(server.rootUrl() + "/manifest.json");
+}
+
+QJsonObject FileServiceTest::manifestAt(const QString &url)
+{
+    return QJsonDocument::fromJson(getUrl(url)).object();
 }
 
 void FileServiceTest::manifestDescribesTheFolder()
@@ -226,11 +253,11 @@
     // pointer is passed here.
     QVERIFY(installFileService(bare, options));
     QVERIFY(bare.listenLoopback());
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(bare.rootUrl() + "/manifest.json")));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    reply->deleteLater();
-    QVERIFY(!QJsonDocument::fromJson(reply->readAll()).object().contains("base_client"));
+    const QJsonObject document = manifestAt(bare.rootUrl() + "/manifest.json");
+    // A missing answer gives an empty object, which names no base client either. The version, here
+    // the default one, shows that a manifest has arrived.
+    QCOMPARE(document.value("version").toString(), options.version);
+    QVERIFY(!document.contains("base_client"));
 }
 
 void FileServiceTest::zipWriterOutputIsReadByTheExtractor()
@@ -372,5 +399,110 @@
                  : QByteArray());
 }
 
+void FileServiceTest::preparedZipIsServedAsIs()
+{
+    const QString archive = dir.filePath("prepared.zip");
+    const QByteArray prepared = testsupport::readFile(archive);
+    QVERIFY(!prepared.isEmpty());
+
+    DevServer other;
+    FileServiceOptions options;
+    options.filesDirectory = dir.filePath("files");
+    options.baseClientSource = archive;
+    QString error;
+    QVERIFY2(installFileService(other, options, &error), qPrintable(error));
+    QVERIFY(other.listenLoopback());
+
+    const QJsonObject base =
+        manifestAt(other.rootUrl() + "/manifest.json").value("base_client").toObject();
+    const QString url = base.value("url").toString();
+    QCOMPARE(url, other.rootUrl() + "/l2_base_client.zip");
+    QCOMPARE(base.value("size").toInteger(), qint64(prepared.size()));
+    QCOMPARE(base.value("sha256").toString(), sha256(prepared));
+    // The same bytes: neither packed a second time nor written anew.
+    QCOMPARE(getUrl(url), prepared);
+    QCOMPARE(testsupport::readFile(archive), prepared);
+}
+
+void FileServiceTest::missingBaseClientIsReported()
+{
+    DevServer other;
+    FileServiceOptions options;
+    options.filesDirectory = dir.filePath("files");
+    options.baseClientSource = dir.filePath("no such client");
+    QString error;
+    QVERIFY(!installFileService(other, options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void FileServiceTest::movedPathsAreServed_data()
+{
+    QTest::addColumn<QString>("filesPrefix");
+    QTest::addColumn<QString>("manifestPath");
+    QTest::addColumn<QString>("baseClientPath");
+
+    // One path moves at a time, so a failing row names the option that is ignored.
+    const FileServiceOptions defaults;
+    QTest::newRow("files prefix") << "/game/data" << defaults.manifestPath
+                                  << defaults.baseClientPath;
+    QTest::newRow("manifest path") << defaults.filesPrefix << "/update/list.json"
+                                   << defaults.baseClientPath;
+    QTest::newRow("base client path") << defaults.filesPrefix << defaults.manifestPath
+                                      << "/downloads/full.zip";
+    QTest::newRow("all three") << "/cdn/data" << "/cdn/list.json" << "/cdn/full.zip";
+}
+
+void FileServiceTest::movedPathsAreServed()
+{
+    QFETCH(QString, filesPrefix);
+    QFETCH(QString, manifestPath);
+    QFETCH(QString, baseClientPath);
+
+    DevServer other;
+    FileServiceOptions options;
+    options.filesDirectory = dir.filePath("files");
+    options.filesPrefix = filesPrefix;
+    options.manifestPath = manifestPath;
+    options.baseClientSource = dir.filePath("prepared.zip");
+    options.baseClientPath = baseClientPath;
+    QString error;
+    QVERIFY2(installFileService(other, options, &error), qPrintable(error));
+    QVERIFY(other.listenLoopback());
+    const QString root = other.rootUrl();
+
+    const QJsonObject document = manifestAt(root + manifestPath);
+    const QJsonArray files = document.value("files").toArray();
+    QStringList paths;
+    for (const QJsonValue &value : files) {
+        const QString path = value.toObject().value("path").toString();
+        const QString url = value.toObject().value("url").toString();
+        paths.append(path);
+        QVERIFY2(url.startsWith(root + filesPrefix + "/"), qPrintable(url));
+        QCOMPARE(getUrl(url), testsupport::readFile(dir.filePath("files/" + path)));
+    }
+    // The prefix belongs to the URLs; the paths stay relative to the files folder.
+    QCOMPARE(paths, (QStringList{"readme.txt", "system/l2.ini", "system/sub dir/a b.dat"}));
+
+    const QString zipUrl = document.value("base_client").toObject().value("url").toString();
+    QCOMPARE(zipUrl, root + baseClientPath);
+    QCOMPARE(getUrl(zipUrl), testsupport::readFile(dir.filePath("prepared.zip")));
+
+    // What has moved is not served at its default path as well.
+    const FileServiceOptions defaults;
+    const QList<QPair<QString, QString>> moves{
+        {defaults.filesPrefix + "/readme.txt", filesPrefix + "/readme.txt"},
+        {defaults.manifestPath, manifestPath},
+        {defaults.baseClientPath, baseClientPath},
+    };
+    for (const auto &[usual, chosen] : moves) {
+        if (chosen == usual)
+            continue;
+        // Starts at 200, so a request that times out fails the check too.
+        int status = 200;
+        getUrl(root + usual, &status);
+        QVERIFY2(status != 200, qPrintable(usual));
+    }
+}
+
 QTEST_GUILESS_MAIN(FileServiceTest)
 #include "tst_fileservice.moc"
